The picture browser's file list shows all pictures of a folder, sorted by name, and offers no way to narrow or reorder them. In a folder with hundreds of pictures, finding one means scrolling.

Let the user type parts of a file name to narrow the list, step through the matches from the keyboard, and sort by name, newest first or largest first. Show how many pictures are listed, and each file's size and date as a tooltip. Each showing starts unfiltered, but the chosen order is remembered per browser. Without any input, the list keeps today's content and order.

The file list is filled in one place, at the end of `showFolder`. That code clears `fileList_`, asks `QDir` for the files that match `pictureNameFilters()`, and passes the fixed flags `QDir::Name | QDir::IgnoreCase`. Each file becomes an item with its name as text and its absolute path under `Qt::UserRole`. Nothing in this code takes input from the user, so the only ways to a picture are to know its name and to scroll. A photo that was just copied into a large folder is hard to find when its camera name says nothing.

Three things are needed: a field that narrows the list, a choice of order, and some feedback on what is listed. They belong directly beside the list, in the lower half of the browse splitter. I therefore put a plain widget into that splitter where the list is now, and stack the filter field, the order box, the list and a count label inside it. The list keeps its object name and its tooltip, and it remains the same `QListWidget` that `fileList()` returns.

For narrowing, I hide rows and do not rebuild the list. `applyFileFilter` splits the typed text at blanks and hides every item whose name lacks one of the words, ignoring case. The folder is not read again for each keystroke, which matters on a network drive, and the current item survives while the user types. It also leaves `fileList_->count()` meaning the number of files in the folder. `restoreLayout` tests that count for 0 to decide whether to list again, and a rebuilt, filtered list would have made that test ambiguous.

Take a folder with `lampe_blau.png`, `Rote_Lampe.jpg` and `tisch.gif`. Today the list shows all three, whatever the user wants. With "lampe rot" in the field, `lampe_blau.png` fails on "rot", `tisch.gif` fails on both words, and only `Rote_Lampe.jpg` stays visible. The label reads "1 von 3 Bildern". With an empty field the word list is empty, `std::all_of` gives true for each name, all three rows show, and the label reads "3 Bilder".

For the order, `QDir` already does the work. `QDir::Time` puts the newest file first, `QDir::Size` puts the largest first, and equal files fall back to the name. I considered sorting the existing items instead, but that needs a date and a size on each item, plus a comparison that reproduces the name order of `QDir` exactly. Passing other flags to the same call is shorter, and the default branch returns the same flags as today. If `Rote_Lampe.jpg` is the most recent of the three files, it is second in the list today and becomes first under "Neueste zuerst".

Changing the order does mean listing the folder again, which clears the list and loses the current item. The handler therefore remembers the path of the current item and selects it again afterwards. I keep this step out of `showFolder`, so that choosing a folder still leaves no file selected, as it does now. The handler is connected to `activated` and not to `currentIndexChanged`, because `activated` is emitted only when the user makes a choice. `restoreLayout` can then set the box without starting an extra listing of the old folder.

The keyboard needs care, because this window is a dialog whose default button writes pictures. A `QLineEdit` passes Enter on to its parents, so Enter in the filter field would reach `QDialog` and accept the window. `keyPressEvent` now handles the keys that matter while the field has the focus. Enter shows the first visible file, and the down and up arrows show the next and the previous visible one. Escape clears a non-empty filter, while Escape in an empty field still goes to `QDialog`. Ctrl+F moves the focus into the field.

These keys go through `clickFile`, the same path that a single click on the list takes, so the source view and its fields follow in the usual way. At either end of the list the arrows do nothing, because `visibleItem` returns a null pointer once the row leaves the valid range. With no current item, `currentRow()` is -1. The down arrow then starts at row 0, and the up arrow starts at -2 and finds nothing. I check `focusWidget()` and not `hasFocus()`, so the handling does not depend on the window being active. That also helps window tests.

The class declaration has no members for the new controls. I could add them to the header, but other code includes it, and nothing outside this file needs the controls. A small struct, filled through `findChild` with fixed object names, gives the functions what they need. The lookup runs when a folder is listed, on key presses and when the layout is stored or restored, so its cost does not matter.

The two kinds of state have different lifetimes. A filter left over from the last article would hide files for no apparent reason, so `prepare` clears it before the layout is restored. While the window is open, the filter stays when the user picks another folder, because looking for the same name in several folders is a likely use. The order is a habit, so it goes into the settings file as `cbFileOrder_ItemIndex`, in the section that carries the window's class name. The article browser and the logo browser therefore remember their orders separately.

Stored values need a little defence. A missing key or a number outside the box's range gives the name order. `restoreLayout` must also list again when the restored order differs from the one in the box, even if the folder is unchanged and the list is not empty, so that comparison joins the existing condition. `saveLayout` writes the key only when it differs from what the file holds, with 0 as the default. A user who never touches the box gets no new key. If the file holds 7, the box falls back to 0 and the next save replaces the 7.

The controls must not force the left pane to be wider, because `setChildrenCollapsible(false)` is set on the horizontal splitter and `restoreLayout` applies stored widths. A combo box normally demands the width of its longest entry, and a label demands the width of its text. Both get the horizontal policy `QSizePolicy::Ignored`, so their texts do not set a minimum width. The filter field has a small minimum width of its own.

An order by date or size is hard to trust when neither value can be seen. Each item therefore gets a tooltip with its size, through the existing `sizeText`, and its modification time in the short local format. An item's tooltip takes precedence over the list's, so the double-click hint is appended as a second line. This reads the size and date of each file during listing, which may cost a little on slow drives, but it happens once per listing and not while typing.

Tests should first pin down that an untouched window lists the same files in the same order as before. Further cases are the two words in either sequence and case, the count texts for no, one and several pictures, and a second showing that starts unfiltered. For the order, a test can give files distinct times and sizes, choose an entry, and check both the rows and the current item. For the keys, Enter in the field must leave the window open and show the first match, and Escape must clear first and cancel only from an empty field. Finally, the stored order must come back for one browser without affecting the other.

@@ -6,20 +6,28 @@
  * before each showing: it resets the window state, opens the session from the settings file and
  * the folder/name pairs, and restores the layout. Quality slider moves wait for a 500 ms timer
  * before recompressing. done saves the layout whether the dialog is accepted or cancelled.
+ * The file list has a filter field, an order box and a count label. The filter only hides rows and
+ * is cleared for each showing; the order is part of the layout. Their widgets are found by object
+ * name through fileListControls.
  */
 #include "pictures/forms/image_browser_form.h"
 
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +38,7 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/app_folders.h"
 #include "core/file_util.h"
@@ -77,10 +86,123 @@
   return parts;
 }
 
-// Splits kPictureFileMask at ';' and drops empty pieces, giving the name filters that showFolder
+// Splits kPictureFileMask at ';' and drops empty pieces, giving the name filters that listFiles
 // passes to QDir.
 QStringList pictureNameFilters() {
   return QString::fromLatin1(kPictureFileMask).split(';', Qt::SkipEmptyParts);
+}
+
+// The entries of the order box by position. saveLayout stores the position, so the numbers must
+// stay as they are.
+enum FileOrder { kByName = 0, kNewestFirst = 1, kLargestFirst = 2 };
+
+// QDir puts the newest file first for Time and the largest first for Size; equal files follow by
+// name.
+QDir::SortFlags sortFlags(int order) {
+  switch (order) {
+    case kNewestFirst:
+      return QDir::Time | QDir::IgnoreCase;
+    case kLargestFirst:
+      return QDir::Size | QDir::IgnoreCase;
+    default:
+      return QDir::Name | QDir::IgnoreCase;
+  }
+}
+
+constexpr char kFileFilterName[] = "edFileFilter";
+constexpr char kFileOrderName[] = "cbFileOrder";
+constexpr char kFileCountName[] = "lblFileCount";
+
+// The controls around the file list.
+struct FileListControls {
+  QLineEdit* filter = nullptr;
+  QComboBox* order = nullptr;
+  QLabel* count = nullptr;
+};
+
+FileListControls createFileListControls(QWidget* pane) {
+  FileListControls files;
+  files.filter = new QLineEdit(pane);
+  files.filter->setObjectName(kFileFilterName);
+  files.filter->setPlaceholderText(QStringLiteral("Dateiname enthält..."));
+  files.filter->setToolTip(QStringLiteral("Zeigt nur Dateien, deren Name alle Wörter enthält (Strg+F)"));
+  files.filter->setClearButtonEnabled(true);
+  files.order = new QComboBox(pane);
+  files.order->setObjectName(kFileOrderName);
+  // In the sequence of FileOrder.
+  files.order->addItems({QStringLiteral("Nach Name"), QStringLiteral("Neueste zuerst"), QStringLiteral("Größte zuerst")});
+  files.count = new QLabel(pane);
+  files.count->setObjectName(kFileCountName);
+  // The texts of the box and the label must not set a minimum width for the browse pane, or narrow
+  // stored splitter sizes could no longer be restored.
+  files.order->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  files.count->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+  return files;
+}
+
+// The controls that the constructor created in this browser.
+FileListControls fileListControls(const QWidget* browser) {
+  return {browser->findChild<QLineEdit*>(kFileFilterName), browser->findChild<QComboBox*>(kFileOrderName),
+          browser->findChild<QLabel*>(kFileCountName)};
+}
+
+// "Keine Bilder", "1 Bild", "12 Bilder", and "3 von 12 Bildern" while the filter hides some.
+QString fileCountText(int shown, int total) {
+  if (total == 0) return QStringLiteral("Keine Bilder");
+  if (shown < total)
+    return (total == 1 ? QStringLiteral("%1 von %2 Bild") : QStringLiteral("%1 von %2 Bildern")).arg(shown).arg(total);
+  return total == 1 ? QStringLiteral("1 Bild") : QStringLiteral("%1 Bilder").arg(total);
+}
+
+// Shows the items whose name contains every word of the filter, in any sequence and case, and
+// hides the others. An empty filter shows all. Hiding keeps the current item and the list's count.
+void applyFileFilter(QListWidget* list, const FileListControls& files) {
+  const QStringList words = files.filter->text().split(' ', Qt::SkipEmptyParts);
+  int shown = 0;
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    const QString name = item->text();
+    const bool matches = std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+      return name.contains(word, Qt::CaseInsensitive);
+    });
+    item->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  files.count->setText(fileCountText(shown, list->count()));
+}
+
+// Fills the list with the picture files of a folder in the chosen order, then applies the filter.
+void listFiles(QListWidget* list, const FileListControls& files, const QString& folder) {
+  list->clear();
+  // Listing errors are ignored: the list stays empty.
+  const QFileInfoList found =
+      QDir(folder).entryInfoList(pictureNameFilters(), QDir::Files, sortFlags(files.order->currentIndex()));
+  for (const QFileInfo& file : found) {
+    auto* item = new QListWidgetItem(file.fileName(), list);
+    item->setData(Qt::UserRole, file.absoluteFilePath());
+    // An item's tooltip replaces the list's, so the list's hint is repeated below size and date.
+    item->setToolTip(sizeText(file.size()) + QStringLiteral(", ") +
+                     QLocale().toString(file.lastModified(), QLocale::ShortFormat) + QStringLiteral("\n") +
+                     list->toolTip());
+  }
+  applyFileFilter(list, files);
+}
+
+// Makes the item of a path current; without such an item nothing happens.
+void selectListedFile(QListWidget* list, const QString& path) {
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->data(Qt::UserRole).toString() != path) continue;
+    list->setCurrentRow(row);
+    return;
+  }
+}
+
+// The first item from `row` on that the filter shows, going down (step 1) or up (step -1), or
+// nullptr when the end of the list comes first.
+QListWidgetItem* visibleItem(const QListWidget* list, int row, int step) {
+  for (; row >= 0 && row < list->count(); row += step)
+    if (!list->item(row)->isHidden()) return list->item(row);
+  return nullptr;
 }
 
 }  // namespace
@@ -121,9 +243,28 @@
   });
   connect(folderTree_, &QTreeView::clicked, this,
           [this](const QModelIndex& index) { showFolder(folderModel_->filePath(index)); });
-  fileList_ = new QListWidget(browse);
+  // The lower half of the splitter: filter, order, the list itself and the count.
+  auto* filePane = new QWidget(browse);
+  auto* fileLayout = new QVBoxLayout(filePane);
+  fileLayout->setContentsMargins(0, 0, 0, 0);
+  const FileListControls files = createFileListControls(filePane);
+  fileList_ = new QListWidget(filePane);
   fileList_->setObjectName("lbFiles");
   fileList_->setToolTip(QStringLiteral("Bild übernehmen mit Doppelklick"));
+  fileLayout->addWidget(files.filter);
+  fileLayout->addWidget(files.order);
+  fileLayout->addWidget(fileList_, 1);
+  fileLayout->addWidget(files.count);
+  connect(files.filter, &QLineEdit::textChanged, this, [this, files] { applyFileFilter(fileList_, files); });
+  // activated comes only from the user, so restoreLayout can set the box without a listing here.
+  connect(files.order, QOverload<int>::of(&QComboBox::activated), this, [this, files] {
+    if (folder_.isEmpty()) return;
+    // Listing again drops the current item, so it is looked up by its path afterwards.
+    const QListWidgetItem* current = fileList_->currentItem();
+    const QString path = current ? current->data(Qt::UserRole).toString() : QString();
+    listFiles(fileList_, files, folder_);
+    selectListedFile(fileList_, path);
+  });
   connect(fileList_, &QListWidget::itemClicked, this,
           [this](QListWidgetItem* item) { clickFile(item->data(Qt::UserRole).toString()); });
   connect(fileList_, &QListWidget::itemDoubleClicked, this,
@@ -392,8 +533,10 @@
   // missing isOnScreen callback counts as not on screen.
   settingsButton_->setVisible(openSettings_ && !(settingsOnScreen_ && settingsOnScreen_()));
   progress_->setValue(0);
-  // May call showFolder. The list is rebuilt only when the stored folder differs or the list is
-  // empty.
+  // A filter from the last showing would hide files of this one.
+  fileListControls(this).filter->clear();
+  // May call showFolder. The list is rebuilt only when the stored folder or order differs or the
+  // list is empty.
   restoreLayout();
   reacting_ = true;
 }
@@ -452,13 +595,8 @@
     folderTree_->setCurrentIndex(index);
     folderTree_->scrollTo(index);
   }
-  fileList_->clear();
-  // Listing errors are ignored: the list stays empty.
-  const QFileInfoList files = QDir(folder).entryInfoList(pictureNameFilters(), QDir::Files, QDir::Name | QDir::IgnoreCase);
-  for (const QFileInfo& file : files) {
-    auto* item = new QListWidgetItem(file.fileName(), fileList_);
-    item->setData(Qt::UserRole, file.absoluteFilePath());
-  }
+  // A typed filter stays in force for the new folder.
+  listFiles(fileList_, fileListControls(this), folder);
 }
 
 void TImageBrowser::clickFile(const QString& path) { loadSource(path); }
@@ -621,8 +759,43 @@
 }
 
 void TImageBrowser::keyPressEvent(QKeyEvent* event) {
-  // Only the keypad plus and minus keys zoom; every other key, Enter and Escape included, goes to
-  // QDialog.
+  const FileListControls files = fileListControls(this);
+  if (event->matches(QKeySequence::Find)) {
+    files.filter->setFocus();
+    files.filter->selectAll();
+    return;
+  }
+  // Keys that the filter field itself does not use arrive here. Enter must not reach QDialog from
+  // there, because it would press "Ok".
+  if (focusWidget() == files.filter) {
+    // Does what a single click on the item does; nullptr means there is no such file.
+    const auto showItem = [this](QListWidgetItem* item) {
+      if (!item) return;
+      fileList_->setCurrentItem(item);
+      clickFile(item->data(Qt::UserRole).toString());
+    };
+    switch (event->key()) {
+      case Qt::Key_Return:
+      case Qt::Key_Enter:
+        showItem(visibleItem(fileList_, 0, 1));
+        return;
+      case Qt::Key_Down:
+        showItem(visibleItem(fileList_, fileList_->currentRow() + 1, 1));
+        return;
+      case Qt::Key_Up:
+        showItem(visibleItem(fileList_, fileList_->currentRow() - 1, -1));
+        return;
+      case Qt::Key_Escape:
+        // The first Escape clears the filter; in an empty field it cancels the dialog as usual.
+        if (files.filter->text().isEmpty()) break;
+        files.filter->clear();
+        return;
+      default:
+        break;
+    }
+  }
+  // Of the remaining keys only the keypad plus and minus zoom; every other one, Enter and Escape
+  // included, goes to QDialog.
   const bool keypad = event->modifiers() & Qt::KeypadModifier;
   if (keypad && (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus)) {
     // Before any view was clicked the keys zoom the source view.
@@ -681,7 +854,14 @@
   QString folder = fromPath(cp1252ToUtf8(ini.readString(section, "tvFolders_Folder", "")));
   // Falls back to the home folder when nothing is stored or the stored folder no longer exists.
   if (folder.isEmpty() || !QDir(folder).exists()) folder = QDir::homePath();
-  if (folder != folder_ || fileList_->count() == 0) showFolder(folder);
+  // A missing or unknown order gives the order by name. The box is set before the listing, which
+  // reads it.
+  QComboBox* order = fileListControls(this).order;
+  int storedOrder = ini.readInteger(section, "cbFileOrder_ItemIndex", kByName);
+  if (storedOrder < 0 || storedOrder >= order->count()) storedOrder = kByName;
+  const bool reordered = storedOrder != order->currentIndex();
+  order->setCurrentIndex(storedOrder);
+  if (reordered || folder != folder_ || fileList_->count() == 0) showFolder(folder);
   const std::vector<std::string> sizes = splitAtCommas(ini.readString(section, "spPanels_Sizes", ""));
   // All three sizes must parse to more than 20: "240,420,420" applies, but in "240,10,420" one
   // value is dropped, the list has 2 entries and nothing changes.
@@ -704,6 +884,11 @@
     std::string sizes;
     for (int size : splitter_->sizes()) sizes += (sizes.empty() ? "" : ",") + std::to_string(size);
     ini.writeString(section, "spPanels_Sizes", sizes);
+    // The order of the file list is written only when it differs from the stored one, so the key
+    // first appears once the user has chosen another order.
+    const int order = fileListControls(this).order->currentIndex();
+    if (ini.readInteger(section, "cbFileOrder_ItemIndex", kByName) != order)
+      ini.writeInteger(section, "cbFileOrder_ItemIndex", order);
   } catch (const std::exception&) {
     // The layout is a convenience; an unwritable settings file must not block closing.
   }
